The scenario editor is awkward to use from the keyboard. Renaming has no key, adding and deleting a scenario mean leaving the list for the buttons, and the keyboard can wander out of the rename box onto the dimmed form.

With the scenario list focused, F2 should rename, Insert add and Delete delete, under the same limits as the buttons, with the keys shown in tooltips. Escape should close the rename box, the add panel or delete mode, one per press. Tab should stay inside the rename box, and closing that box should return focus to the list when a scenario is current.

The form handles input in eventFilter, and that function reacts to exactly one thing today: a mouse press on the viewport of m_list, where the right button opens the rename overlay. Everything else falls through to QWidget::eventFilter. A key press has no branch at all, and the filter is installed on the viewport only, so key presses delivered to the list itself do not even pass through it.

The effect is easiest to see with F2. A user moves to a scene with the arrow keys and presses F2, and the form does nothing with it. Delete and Insert fare the same, although m_deleteScene and m_addScene stand for exactly these two actions. The rename box has its own gap: Return in m_renameEdit confirms, but no key is tied to m_renameCancel, so leaving without renaming means travelling to a button.

The natural place for the keys is the eventFilter that already exists. A keyPressEvent override would need a declaration in the class, and it would also come too late for the list, which sees its own keys first. QShortcut objects are another option, but a shortcut for Escape could compete with whatever the surrounding window does with that key. The filter lets me take a key only when there is something to do and leave it alone otherwise.

Two more objects therefore need the filter. m_list gets it so that F2, Insert and Delete are caught before the list interprets them. The form gets it on itself, because a key press that a child ignores travels up through its parents, and the form is the point where an unused Escape from any child arrives. The filter is installed when m_list already exists, which matters because eventFilter dereferences m_list on every call.

Insert and Delete should not call addScene and deleteScene directly. The enabled state of the two buttons carries the rules, such as a scene that may not be deleted, and I should not restate those rules in a second place. Calling click() on the button solves this, since QAbstractButton::click does nothing while the button is disabled. With a scene whose Delete button is grey, the Delete key is consumed and nothing happens. With the button enabled, the key takes the same path as a mouse click, including any question that path probably asks.

F2 calls openRename with m_list->currentRow(). With row 2 current, that is the same call a right click on row 2 makes. With no current row the argument is -1, and the comment beside the right click already says openRename ignores that value. So F2 on an empty list or with nothing selected is harmless and needs no guard of its own.

Held keys need care. Auto-repeat on Insert would fire the add button again and again, and each click probably sends another request to the device. I let the first press act and swallow the repeats. For Escape the reason is different: if the first press closes the overlay and the repeats are passed on, a surrounding window that closes on Escape could take the whole form away from someone who only held the key a little too long.

Escape takes back one thing per press, outermost first: the rename overlay if it is visible, otherwise the add panel if it is open, otherwise delete mode if m_deleteParts is checked. When none of these applies, the filter does not consume the key and it goes on to the parent as it does today. I considered making that last case act as CancelClick, but a stray key would then close the form without a question about unsaved work, so I leave that decision to the window.

Keeping focus in the rename box takes more than Tab. On a push button the arrow keys also move focus to a neighbouring widget, so catching only Tab would leave a way out. A small helper turns a key into a step: Tab gives 1, Shift+Tab gives -1, and on the two buttons Right and Down give 1 while Left and Up give -1. In m_renameEdit the arrows give 0, because the name field needs them for its cursor.

The step is applied to a ring of three controls, m_renameEdit, m_renameCancel and m_renameOK, numbered from 0. From m_renameOK, Tab computes (2 + 1 + 3) % 3, which is 0, so focus returns to the name field. From m_renameEdit, Shift+Tab computes (0 - 1 + 3) % 3, which is 2, the OK button. Combinations with Ctrl, Alt or Meta give 0 and pass through untouched.

Closing the overlay also matters for keyboard use. The Cancel button of the box, renameOK and CancelClick each call m_renameBG->hide() and say nothing about focus, so a user who renames one scene and wants to move to the next may find the keyboard somewhere else. These three paths and Escape should share one helper that focuses the list and then hides the overlay. Focusing first means that the focused control is no longer inside the overlay when it disappears.

There is one trap in that helper. A Qt item view that gains focus without a current item may make its first item current by itself, and here a changed current row leads to selectScene, so closing a rename box could load a scene nobody asked for. That state is reachable, because a right click can rename a row while nothing is selected. The helper therefore moves focus only when m_list->currentItem() exists, and otherwise just hides the overlay.

The keys also have to be discoverable. initLanguage already sets the texts, so the tooltips belong there, and they can reuse keys that are translated today: "Add", "Delete" and "Rename scenario". The key name comes from QKeySequence in its native form and is appended in brackets, giving for example "Rename scenario (F2)" on the list. No new translation entry is needed, and a change of language refreshes the tooltips along with the labels.

Nothing changes in the class interface, so the existing tests, which call openRename and renameOK directly, keep working. New tests should send F2 to the list and check that the overlay shows the current scene's name, send Delete with the button disabled and enabled, and press Escape with the overlay over an open panel, expecting only the overlay to go on the first press. They should also pin the Tab ring in both directions and the case where a rename closes with no current row and the row stays -1.

@@ -7,6 +7,8 @@
  * both are in and the loaded id equals currentSceneEdit. Adding and deleting move entries between
  * eml and dml, and changed flags plus delchanged decide the save prompt on switching scene or
  * pressing OK. Every callback holds a QPointer, so a destroyed form is skipped.
+ * eventFilter also takes the keys: F2, Insert and Delete on the scene list, Escape for the rename
+ * overlay, the open panel and delete mode, and Tab inside the rename box.
  */
 #include "scenarios_form.h"
 
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,7 +46,60 @@
 // open, it slides to 300, over the detail area.
 constexpr int kPanelOpenX = 300, kPanelClosedX = 616;
 
+// The keys of the scene list. initLanguage shows them in the tooltips.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kAddSceneKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteSceneKey = Qt::Key_Delete;
+
+// The controls of the rename box that Tab goes round: the name, Cancel and OK.
+constexpr int kRenameRing = 3;
+
 using kavro::translate;
+
+// Whether the key is pressed without Shift, Ctrl and the like. Ins and Del of the numeric keypad
+// count as well.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The step round the rename box that a key asks for: 1 forward, -1 back, 0 for any other key. The
+// arrow keys count on the buttons only, since the name field needs them for its cursor.
+int renameStep(const QKeyEvent &key, bool onButton)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A tooltip that names the key of an action; for example, "Rename scenario (F2)".
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           QStringLiteral(")");
+}
+
+// Hides the rename overlay and gives the keyboard back to the scene list. Without a current row
+// the list is not focused: it could then make its first row current, which would load that scene.
+void closeRenameOverlay(QWidget *overlay, QListWidget *list)
+{
+    if (list->currentItem())
+        list->setFocus();
+    overlay->hide();
+}
 
 } // namespace
 
@@ -63,6 +120,10 @@
     // Mouse presses on the list's viewport pass through eventFilter, where a right click opens the
     // rename overlay.
     m_list->viewport()->installEventFilter(this);
+    // Key presses are taken from the list before it handles them itself. The form filters its own
+    // events too, because a key that no child used arrives there on its way to the parent.
+    m_list->installEventFilter(this);
+    installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // m_fillingList is raised whenever the list is cleared or its selection is set in code, so
         // those changes neither load a scene nor prompt to save.
@@ -128,12 +189,17 @@
     m_renameEdit->setGeometry(15, 40, 290, 26);
     m_renameCancel = new QPushButton(box);
     m_renameCancel->setGeometry(135, 80, 80, 26);
-    connect(m_renameCancel, &QPushButton::clicked, this, [this] { m_renameBG->hide(); });
+    connect(m_renameCancel, &QPushButton::clicked, this,
+            [this] { closeRenameOverlay(m_renameBG, m_list); });
     m_renameOK = new QPushButton(box);
     m_renameOK->setGeometry(225, 80, 80, 26);
     m_renameOK->setDefault(true);
     connect(m_renameOK, &QPushButton::clicked, this, [this] { renameOK(); });
     connect(m_renameEdit, &QLineEdit::returnPressed, this, [this] { renameOK(); });
+    // eventFilter keeps Tab and the arrow keys from moving the focus out of the box.
+    m_renameEdit->installEventFilter(this);
+    m_renameCancel->installEventFilter(this);
+    m_renameOK->installEventFilter(this);
     m_renameBG->hide();
 
     m_svl = std::make_unique<TSetValueListenerObject>();
@@ -175,6 +241,10 @@
     m_deleteParts->setText(translate(QStringLiteral("Delete parts")));
     m_addScene->setText(translate(QStringLiteral("Add")));
     m_addAction->setText(translate(QStringLiteral("Add action")));
+    // The tooltips name the keys that work while the scene list has the focus.
+    m_list->setToolTip(withKey(translate(QStringLiteral("Rename scenario")), kRenameKey));
+    m_addScene->setToolTip(withKey(translate(QStringLiteral("Add")), kAddSceneKey));
+    m_deleteScene->setToolTip(withKey(translate(QStringLiteral("Delete")), kDeleteSceneKey));
 }
 
 void TScenariosForm::resizeEvent(QResizeEvent *)
@@ -219,6 +289,58 @@
             // The press is consumed either way, so a right click never changes the selection.
             openRename(m_list->row(m_list->itemAt(me->position().toPoint())));
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The focus goes round the controls of the rename box and stays off the dimmed form.
+        QWidget *const ring[kRenameRing] = {m_renameEdit, m_renameCancel, m_renameOK};
+        for (int i = 0; i < kRenameRing; ++i) {
+            const int step = watched == ring[i] ? renameStep(*key, i > 0) : 0;
+            if (step != 0) {
+                ring[(i + step + kRenameRing) % kRenameRing]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // A held key acts once; its repeats are consumed, so holding Insert adds one scene and
+        // holding Escape closes one thing.
+        const bool held = key->isAutoRepeat();
+        if (watched == m_list && isPlainKey(*key)) {
+            switch (key->key()) {
+            case kRenameKey:
+                if (!held)
+                    openRename(m_list->currentRow());
+                return true;
+            // The keys press the buttons, and a disabled button ignores click().
+            case kAddSceneKey:
+                if (!held)
+                    m_addScene->click();
+                return true;
+            case kDeleteSceneKey:
+                if (!held)
+                    m_deleteScene->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        if ((watched == this || watched == m_list) && key->key() == Qt::Key_Escape &&
+            isPlainKey(*key)) {
+            if (held)
+                return true;
+            if (m_renameBG->isVisible()) {
+                closeRenameOverlay(m_renameBG, m_list);
+                return true;
+            }
+            if (m_addPanel->isOpen()) {
+                ShowAddPanel(false);
+                return true;
+            }
+            if (m_deleteParts->isChecked()) {
+                leaveDeleteMode();
+                return true;
+            }
+            // With nothing to take back, Escape goes on to the parent.
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -800,7 +922,7 @@
         if (m_list->item(i)->data(kIdRole).toInt() == renameid)
             m_list->item(i)->setText(name);
     }
-    m_renameBG->hide();
+    closeRenameOverlay(m_renameBG, m_list);
 }
 
 void TScenariosForm::SaveScene()
@@ -830,7 +952,7 @@
     // With the rename overlay open, Cancel only closes the overlay; the next press closes the
     // form.
     if (m_renameBG->isVisible()) {
-        m_renameBG->hide();
+        closeRenameOverlay(m_renameBG, m_list);
         return;
     }
     emit finished(kResultCancel);
